The account section of the popover spells out the same lookup of the optional account store twice, once to connect to its change signal and once to read the address. The explanation that the store may be absent stands beside only one of them. The constructor also sets up the symbol and the address label inline, between the steps that arrange the page itself, which makes the page's structure hard to follow. Please tidy this up so that the store lookup is stated once and the constructor reads as an outline of the page. What the user sees, the widget names and the redraw behaviour must stay the same.

The expression `popover_.collaborators().accountStore` stands in two places here, each inside an `if` that declares an `AccountSessionStore*`. In the constructor the pointer is used to connect `changed` to `redraw_`. In `redraw()` it is used to fill a default-constructed `std::optional<QString>` from `accountEmail()`. Both places depend on the same rule, that there may be no store, but only the constructor explains it. Someone who starts reading at `redraw()` has to work out alone why an empty `email` is a legitimate result.

The second awkwardness is in the constructor. Between creating `signedIn_` and adding it to `column`, it sets up a horizontal layout, a symbol label and an `ElidedLabel` with its object name, font and colour. Those eleven lines concern the inside of one row, while the lines around them arrange the blocks of the page. The locals `line` and `symbol` also stay in scope for the rest of the constructor, although their job ends with the row.

I want three small functions in an unnamed namespace in this source file. `accountStoreOf` takes the popover and returns the store pointer, and its comment carries the rule that the store is optional. `storedAddress` builds on it and returns the address, or `std::nullopt` when there is no store. `fillAddressRow` takes the row widget, puts the symbol and the label into it and returns the label, because `email_` has to keep pointing at it for later redraws.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this source file has any use for them. Free functions also make the dependencies plain: the two lookups need only a `const MenuBarPopoverView&`, and the row needs only its parent widget. I also considered keeping the store pointer in a member after the first lookup. I reject that because `Collaborators` holds the store as a `QPointer`, which becomes null when the store is destroyed. A raw copy would lose that, so each redraw must keep asking the popover afresh, and `storedAddress` does so.

For the row, I could let the function create the container too and return both widgets in a struct. That adds a type merely to carry two pointers. Leaving `signedIn_ = new QWidget(this)` in the constructor and passing that widget in is simpler, and it leaves visible that the page owns the block it later shows or hides. The construction order also stays as it is: the container comes first, then the layout, the symbol label and the address label, and only then does `column` take the container. The margins of 0, the spacing of 6, the symbol size of 16 and the stretch factor of 1 move over unchanged, as does the object name `popover.account.email`, which tests may well look up.

Two inputs show that the results agree. If `accountStore` is null, the present `redraw()` skips its `if` and `email` remains empty; under the new code `accountStoreOf` returns a null pointer and `storedAddress` returns `std::nullopt`, so `email` is empty again. If the store's `accountEmail()` holds the text "someone", the present code copies that optional into `email`, and the new code returns a copy of the same optional. A store that exists but holds no address gives an empty `email` both ways. The constructor likewise connects exactly when the pointer is non-null, before and after.

One thing I deliberately leave alone is what counts as signed in on this page. The store decides `isSignedIn()` by the user identifier, and a session may carry no e-mail address, whereas this section goes by the address. Switching to `isSignedIn()` while tidying would change what such a user sees, and that is a separate decision. The name `storedAddress` therefore says only that it returns an address, and it makes no claim about the session.

Some smaller matters follow from this. Since a function in this file now returns `std::optional` by its signature, I include `<optional>` directly instead of relying on another header to bring it in. `email` in `redraw()` can become `const`, because it is initialised in a single step. The constructor's comment on the store shrinks to the consequence that matters there: without a store nothing is connected and the page stays signed out. The reason behind it moves to `accountStoreOf`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should build the section without a store and expect the button to read "Sign in or create account" and the label named `popover.account.email` to be empty. With a store that holds an address, it should expect that label to carry the address and the button to read "Manage account". A further check that the address disappears after the store signs out would cover the connection to `changed`, provided that the test lets the event loop run so that the coalesced redraw happens.

@@ -19,9 +19,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vk::ui {
 
 using theme::TextStyle;
+
+namespace {
+
+// The store is optional: null when the popover was given none, or when it is gone by now. Ask
+// each time instead of keeping the pointer.
+AccountSessionStore* accountStoreOf(const MenuBarPopoverView& popover) {
+    return popover.collaborators().accountStore;
+}
+
+// The address the store holds at this moment; none without a store.
+std::optional<QString> storedAddress(const MenuBarPopoverView& popover) {
+    if (const AccountSessionStore* store = accountStoreOf(popover)) {
+        return store->accountEmail();
+    }
+    return std::nullopt;
+}
+
+// Lays out the person symbol and the address in `row`; returns the address label, still empty.
+ElidedLabel* fillAddressRow(QWidget* row) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    auto* symbol = new QLabel(row);
+    icons::setSymbol(symbol, QStringLiteral("person.crop.circle"), 16, theme::gold());
+    line->addWidget(symbol);
+    auto* email = new ElidedLabel(QString(), row);
+    email->setObjectName(QStringLiteral("popover.account.email"));
+    email->setFont(theme::font(TextStyle::subheadline));
+    email->setTextColor(theme::brown());
+    line->addWidget(email, 1);
+    return email;
+}
+
+}  // namespace
 
 PopoverAccountSection::PopoverAccountSection(MenuBarPopoverView& popover, QWidget* parent)
     : QWidget(parent), popover_(popover) {
@@ -32,17 +68,7 @@
     column->addWidget(popover::sectionTitle(QStringLiteral("Account"), this));
 
     signedIn_ = new QWidget(this);
-    auto* line = new QHBoxLayout(signedIn_);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
-    auto* symbol = new QLabel(signedIn_);
-    icons::setSymbol(symbol, QStringLiteral("person.crop.circle"), 16, theme::gold());
-    line->addWidget(symbol);
-    email_ = new ElidedLabel(QString(), signedIn_);
-    email_->setObjectName(QStringLiteral("popover.account.email"));
-    email_->setFont(theme::font(TextStyle::subheadline));
-    email_->setTextColor(theme::brown());
-    line->addWidget(email_, 1);
+    email_ = fillAddressRow(signedIn_);
     column->addWidget(signedIn_);
 
     signedOut_ = popover::subtitle(
@@ -60,19 +86,15 @@
     // Comes after the widgets, since redraw() writes to them without null checks; the direct call
     // at the end fills them before the first signal.
     redraw_ = new RedrawCoalescer([this] { redraw(); }, this);
-    // The store is optional: without one nothing is connected and redraw() finds no address, so
-    // the page stays signed out.
-    if (AccountSessionStore* store = popover_.collaborators().accountStore) {
+    // Without a store nothing is connected, and the page stays signed out.
+    if (AccountSessionStore* store = accountStoreOf(popover_)) {
         connect(store, &AccountSessionStore::changed, redraw_, &RedrawCoalescer::request);
     }
     redraw();
 }
 
 void PopoverAccountSection::redraw() {
-    std::optional<QString> email;
-    if (AccountSessionStore* store = popover_.collaborators().accountStore) {
-        email = store->accountEmail();
-    }
+    const std::optional<QString> email = storedAddress(popover_);
     // The two blocks exclude each other. With an address the line and "Manage account" appear;
     // without one the sentence and "Sign in or create account" do, and the hidden label is emptied
     // so that no former address stays in it.
